The cell store in VoxelBlocks.cpp repeats its own rules in several functions. The bit copy that turns a colour into its lookup key, the length of an id page, the step from a cell index to its page, and the two statements that abandon the change list are each written out more than once. Such copies must agree exactly, and nothing ties them together. State each of these rules once in this source file, and simplify the bookkeeping around the last colour and the exact-colour check. Ids, palette order, change lists and the public interface must stay as they are.

Four small rules are spelled out more than once here. `Rebuild` and `IdOf` each declare a `ColorKey` and fill it with `std::memcpy` from a colour. `Rebuild` and `WritablePage` each work out how many ids a page holds with their own `std::min<size_t>` expression. `Rebuild` and `Set` each split a cell index with `kPageShift` and `kPageCells - 1`. `Rebuild`, `Changed` and `SharedMeshCache` each clear `_changed` and then set `_changedOverflow`.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next change. The page length decides both the allocation in `Rebuild` and the number of ids that `WritablePage` copies, so if one expression moved without the other, the copy would read past a page or leave ids behind. The change list has a similar pairing: a cleared list without the overflow flag would tell the reader that nothing changed.

The header stays as it is, so I cannot add private members. What can be shared without touching class state goes into the anonymous namespace beside `ChangeLimit`. `PageOf`, `SlotOf` and `CellsInPage` need only the public constants `kPageShift` and `kPageCells`. `DropChanges` takes the list and the flag by reference. Two reference parameters are slightly less neat than a member function would be, but they keep the two statements together, and every caller passes the same two members.

For the colour key, a free helper would have to name `ColorKey`, which is private to the class. A template could get round that, but `std::bit_cast<ColorKey>` already does the whole job in one expression. The type is named inside member functions, where access is allowed. `bit_cast` also requires both types to be trivially copyable and of equal size, so the separate `static_assert` in `IdOf` becomes redundant: a mismatch still fails to compile. `ColorKey` is four `uint32_t` and `engine::Color` is four floats, so the requirement holds.

The key must remain a copy of the bits and not a comparison of values. `engine::Color` compares with a tolerance, while the lookup needs exact equality. For red at (1, 0, 0, 1), the present `memcpy` gives 0x3f800000, 0, 0, 0x3f800000, and `bit_cast` gives the same four words. Zero and negative zero also keep different keys, and that difference matters for the exact-colour check further down in `IdOf`.

`Rebuild` tracks the previous colour with three variables: `last`, `lastId` and `haveLast`. The boolean only says whether `lastId` has been filled in yet. `IdOf` returns either an id stored earlier, the palette size after a push, or `kMaxPalette + 1`, and none of these is 0. A `lastId` of 0 therefore already means that no filled cell has been seen, and `haveLast` can go.

I cannot simplify further and compare only the keys. `last` starts as `ColorKey{}`, which is all zero bits, and that is exactly the key of a black colour with alpha 0. If the first filled cell had that colour, a bare key comparison would match and the cell would keep id 0, which means empty. The test on `lastId == 0` prevents this just as `haveLast` does now.

Take four cells: empty, red, red, blue. Under the present lines, the empty cell is skipped, the first red finds `haveLast` false and asks `IdOf` for id 1, the second red reuses it, and blue has another key and gets id 2. Under the new lines, the first red finds `lastId` equal to 0 and asks `IdOf`, and the rest goes the same way. The ids are 0, 1, 1, 2 in both cases, and the palette is red, then blue.

The page rules are easiest to check with 20000 cells. `kPageCells` is 16384, so the present loop allocates pages for offsets 0 and 16384, with 16384 and 3616 ids. The new loop counts pages: page 0 and page 1 pass the condition, page 2 starts at 32768 and stops it, and `CellsInPage` gives the same two lengths. Cell 17000 falls in page 1 at slot 616 whether the shift and mask are written in place or come from `PageOf` and `SlotOf`. With no cells at all, the condition fails at once and no page is made, as now.

`CellsInPage` subtracts in `size_t`, so it is only meaningful for a page that begins before the end of the cells. The loop condition in `Rebuild` guarantees this, and `WritablePage` gets its page from a valid cell index in `Set`. The present subtraction has the same precondition, so nothing gets stricter. `Rebuild` keeps `std::make_shared<uint16_t[]>`, which zeroes the ids; that matters because empty cells are skipped and rely on the zero. `WritablePage` keeps its uninitialised allocation, since it overwrites the page completely.

In `IdOf`, the exact-colour decision is two separate statements that set the same flag, one with four `isfinite` calls and one that walks the whole palette. I fold them into one condition, with `AllChannelsFinite` for the channels and `std::find` for the tolerance match. `std::find` compares with the same `operator==`, palette entry on the left, so the match is the same one; it merely stops at the first hit. A colour that is not finite now skips the search, but it has already decided the flag. The flag is still only raised here and not lowered.

For a concrete case, suppose the palette holds (0, 0, 0, 1) and a colour arrives whose red channel is negative zero. Its key differs, so the lookup misses. The present loop finds that the two colours are equal within the tolerance and sets `_exactColorsNeeded`; `std::find` finds the same entry and sets it too. The new colour still gets its own palette entry and id 2.

`DropChanges` leaves each caller's timing alone. `Changed` still gives up when the list reaches `ChangeLimit`, which is 3524 entries for 20000 cells, and it returns without recording the index. `SharedMeshCache` still drops the list only when it has just made a new cache, and `Rebuild` still does so at its end. I leave `ColorId` in the header with its own shift and mask, because moving that would mean changing the header as well.

The existing voxel tests go through `Set`, `SetActive` and the mesher, so they should exercise most of this as it stands. The cases most worth pinning down are a grid larger than one page whose last page is partial, with a write to that page while a snapshot holds it, and a grid built from a vector whose first filled cell is black with alpha 0, which must have a non-zero `ColorId`. A third is a palette pair with different bits but equal within the tolerance, which must turn `ExactColorsNeeded` on. All three hold under the present lines as well, so they would guard the behaviour and not the shape of the code.

@@ -14,6 +14,32 @@
 // Unbounded change lists cost more than looking at every cell again.
 size_t ChangeLimit(size_t count) {
     return count / 8 + 1024;
+}
+
+// Gives the change list up: the next reader must look at every cell.
+void DropChanges(std::vector<int>& changed, bool& overflowed) {
+    changed.clear();
+    overflowed = true;
+}
+
+// The id of a cell lives in page PageOf(cell), at SlotOf(cell) within it.
+constexpr size_t PageOf(size_t cell) {
+    return cell >> VoxelBlocks::kPageShift;
+}
+
+constexpr size_t SlotOf(size_t cell) {
+    return cell & (VoxelBlocks::kPageCells - 1);
+}
+
+// Ids held by a page of a grid of `count` cells: all pages are full but perhaps the last. The page must
+// start before the end of the cells.
+size_t CellsInPage(size_t count, size_t page) {
+    const size_t full = VoxelBlocks::kPageCells;
+    return std::min(full, count - page * full);
+}
+
+bool AllChannelsFinite(const engine::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 }  // namespace
@@ -36,34 +62,28 @@
 
 void VoxelBlocks::Rebuild() {
     _pages.clear();
-    for (size_t first = 0; first < _cells.size(); first += kPageCells)
-        _pages.push_back(std::make_shared<uint16_t[]>(std::min<size_t>(kPageCells, _cells.size() - first)));
+    for (size_t page = 0; page * kPageCells < _cells.size(); ++page)
+        _pages.push_back(std::make_shared<uint16_t[]>(CellsInPage(_cells.size(), page)));
     _activeCount = 0;
     // Runs of one colour are the rule in models: remember the last colour to skip most lookups.
     ColorKey last{};
-    uint16_t lastId = 0;
-    bool haveLast = false;
+    uint16_t lastId = 0;  // 0 until the first filled cell; IdOf never returns 0
     for (size_t i = 0; i < _cells.size(); ++i) {
         const Voxel& v = _cells[i];
         if (!v.active) continue;
         ++_activeCount;
-        ColorKey key;
-        std::memcpy(key.bits, &v.color, sizeof(key.bits));
-        if (!haveLast || !(key == last)) {
+        const ColorKey key = std::bit_cast<ColorKey>(v.color);
+        if (lastId == 0 || key != last) {
             last = key;
             lastId = IdOf(v.color);
-            haveLast = true;
         }
-        _pages[i >> kPageShift][i & (kPageCells - 1)] = lastId;
+        _pages[PageOf(i)][SlotOf(i)] = lastId;
     }
-    _changed.clear();
-    _changedOverflow = true;
+    DropChanges(_changed, _changedOverflow);
 }
 
 uint16_t VoxelBlocks::IdOf(const engine::Color& color) {
-    static_assert(sizeof(engine::Color) == sizeof(ColorKey::bits));
-    ColorKey key;
-    std::memcpy(key.bits, &color, sizeof(key.bits));
+    const ColorKey key = std::bit_cast<ColorKey>(color);
     auto it = _lookup.find(key);
     if (it != _lookup.end()) return it->second;
     if (static_cast<int>(_palette.size()) >= kMaxPalette) {
@@ -72,11 +92,11 @@
         _exactColorsNeeded = true;
         return uint16_t(kMaxPalette + 1);
     }
-    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) ||
-        !std::isfinite(color.a))
+    // Ids cannot stand for equality when a colour is not finite (unequal even to itself), or when it has
+    // distinct bits from a palette colour, yet is equal to it within tolerance.
+    if (!AllChannelsFinite(color) ||
+        std::find(_palette.begin(), _palette.end(), color) != _palette.end())
         _exactColorsNeeded = true;
-    for (const engine::Color& other : _palette)
-        if (other == color) _exactColorsNeeded = true;  // distinct bits, yet equal within tolerance
     _palette.push_back(color);
     uint16_t id = static_cast<uint16_t>(_palette.size());
     _lookup.emplace(key, id);
@@ -86,8 +106,7 @@
 void VoxelBlocks::Changed(int index) {
     if (_changedOverflow) return;
     if (_changed.size() >= ChangeLimit(_cells.size())) {
-        _changed.clear();
-        _changedOverflow = true;
+        DropChanges(_changed, _changedOverflow);
         return;
     }
     _changed.push_back(index);
@@ -100,7 +119,7 @@
     cell = voxel;
     uint16_t after = voxel.active ? IdOf(voxel.color) : 0;
     if (after == before) return;
-    WritablePage(size_t(index) >> kPageShift)[size_t(index) & (kPageCells - 1)] = after;
+    WritablePage(PageOf(size_t(index)))[SlotOf(size_t(index))] = after;
     Changed(index);
 }
 
@@ -109,7 +128,7 @@
     // Held by a snapshot too (a mesh job reading it): write to a copy. Snapshots are taken and dropped on
     // the main thread, so the count is exact here.
     if (ids.use_count() > 1) {
-        const size_t n = std::min<size_t>(kPageCells, _cells.size() - page * kPageCells);
+        const size_t n = CellsInPage(_cells.size(), page);
         std::shared_ptr<uint16_t[]> copy(new uint16_t[n]);
         std::memcpy(copy.get(), ids.get(), n * sizeof(uint16_t));
         ids = std::move(copy);
@@ -141,8 +160,7 @@
     if (!_meshCache || !_meshCache->Fits(sizeX, sizeY, sizeZ)) {
         _meshCache = std::make_shared<MeshCache>(Int3{sizeX, sizeY, sizeZ});
         // A new cache starts from every cell.
-        _changed.clear();
-        _changedOverflow = true;
+        DropChanges(_changed, _changedOverflow);
     }
     return _meshCache;
 }
